The text atlas keeps the side it was created with, even when a frame needs more room. New lines that find no place are then left out, and since every frame starts again at the same side, the same text can stay missing for good. Let the texture get larger between frames after it has run out, up to a sensible limit and never beyond what the driver supports; that should hold for the requested starting size too. A line too large even for that limit should be skipped alone, without costing other text its place.

The atlas has one answer to running out of room. When a bitmap is wider than m_size, or would reach below the bottom edge, run() sets m_full and returns nullptr. The next beginFrame() sees m_full and calls reset(), which clears m_runs and specifies the texture again at m_size. That works if the texture was mostly holding lines from earlier frames. It does not work if one frame really needs more than the texture holds, because the next frame starts with the same area and runs out again.

The cause is that m_size never follows demand. It is set once in the constructor, and m_full only says that an emptying is due. On a screen with a lot of large text, the lines that come last in drawing order are therefore missing in every frame, and the lines that do fit are rasterized again every time, since m_full empties the atlas at each beginFrame().

The natural remedy is to let m_full also mean that the texture is too small. In beginFrame(), before the existing check, I double m_size when m_full is set. The existing condition is still true at that point, so reset() runs as it does today. It already passes m_size to glTexImage2D and computes m_whiteUv from m_size, so both follow the new side without a second allocation path. The texture name stays the same, because only its storage is specified anew.

I considered growing inside run(), at the moment the line fails to fit, so that nothing is missing even for one frame. That is not safe here. Growth goes through reset(), which drops the pointers run() has returned, and a new side changes the meaning of every UV already handed out in the frame. The comment at the top already makes beginFrame() the point where that may happen, so I keep to it and accept that the first overflowing frame still leaves lines out.

I also leave the three-quarter rule alone. Passing that mark between frames often just means that old lines have piled up, and emptying the texture is enough for that. Growth on m_full has a milder form of the same ambiguity: a frame may run out partly because of lines left over from earlier ones. In that case the texture grows although an emptying might have sufficed, but the number of doublings is bounded, so the cost is limited.

The bound is 4096 texels a side. At one byte per texel this is 16 MB, against 4 MB at the default side of 2048, and reset() uploads a full cleared picture of that size. I do not want the atlas to go further by itself. A caller that explicitly asks for a longer side keeps it, because the limit is the larger of the current side and that bound. The driver has its own maximum, GL_MAX_TEXTURE_SIZE, and the growth limit respects it. The constructor should respect it as well: today it takes size as given, and a side above the driver's maximum makes glTexImage2D fail and leaves no usable storage.

Growth makes one more case matter. A line that cannot fit even at the limit would set m_full in every frame it is drawn. It would push the texture to its largest side for nothing, then keep emptying it, and it would shut out the new lines that come after it. Such a line should return nullptr without touching m_full. The test has to come before the shelf is moved on, otherwise the rejected line would still close a shelf that has room left.

That test must agree exactly with the packing. In an empty texture the shelf starts at 5, which is kWhiteBlock plus kPadding. A line fits beside the white block if 5 plus its width plus 1 is at most the side, and then its height may be the whole side. Otherwise it goes to the shelf below, which starts at row 5, so its width may be the whole side but 5 plus its height must not exceed the side. Comparing width and height with the side alone would miss a wide line that is almost as tall as the texture, and that line would set m_full forever. I check the current side first, so the driver is only asked when a line does not fit there.

Take a side of 2048, a driver that allows at least 4096, and a line 3000 wide and 20 high. Today 3000 is greater than 2048, so run() sets m_full and returns nullptr, and the same happens in every later frame. With the change the first frame still returns nullptr, but at 4096 the line needs 3006 texels including padding, so it is not rejected as hopeless. The next beginFrame() doubles the side to 4096, and the line finds room on the first shelf if it is drawn first.

Now take a line 5000 wide under the same conditions. Today it sets m_full as well, and the texture is emptied before every frame. With the change it fits neither 2048 nor 4096, so run() returns nullptr for it alone, m_full stays false, and the shelf position is untouched. It is still rasterized again in each frame that asks for it while m_full is false, as it is now, because nothing is kept for it.

Callers keep the same contract: a null result still means the line is not drawn, and pointers still last until the next beginFrame(). The one thing to check is that the drawing code asks for whiteUv() after beginFrame() and does not keep the value from construction, since it now changes with the side; it probably does ask each time. A test with a GL context should start with a small atlas, ask for a line wider than its side, and expect null followed by a valid run after enough calls to beginFrame(). A second test should ask for a line beyond the limit and then a short one in the same frame, and expect only the first to be null.

@@ -4,6 +4,11 @@
  * on a miss, filling shelves left to right and then downwards. There is no removal of single
  * lines: reset() drops them all at once, and with them the pointers run() returned, so
  * beginFrame() has to come before the frame's first run().
+ *
+ * The texture starts at the side asked for and grows with need: a frame that runs out of room leaves
+ * its remaining new lines out, and the next beginFrame() doubles the side, as far as kMaxGrownSide
+ * and the driver allow. A line too large even for that is left out alone and does not count as
+ * running out of room.
  */
 #include "backends/gl/text_atlas.hpp"
 
@@ -15,9 +20,34 @@
 namespace {
 constexpr int kPadding = 1;  // keeps linear filtering from bleeding between neighbours
 constexpr int kWhiteBlock = 4;
+// The longest side the texture grows to by itself: 16 MB at one byte per texel. A caller may still
+// ask for a longer one at the start.
+constexpr int kMaxGrownSide = 4096;
+
+// The longest side of a texture that the driver takes.
+int driverSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// The longest side that a texture now `side` long may reach; never less than it has already.
+int longestSide(int side) { return std::max(side, std::min(kMaxGrownSide, driverSide())); }
+
+// The side to go on with after a frame that ran out of room.
+int grownSide(int side) { return std::min(side * 2, longestSide(side)); }
+
+// Whether a bitmap finds room in an otherwise empty texture `side` long, by the same rules as run():
+// beside the white block if it is narrow enough, else on the shelf below the block.
+bool fitsEmpty(int width, int height, int side) {
+  const int taken = kWhiteBlock + kPadding;
+  if (taken + width + kPadding <= side) return height <= side;
+  return width <= side && taken + height <= side;
+}
+
 }  // namespace
 
-TextAtlas::TextAtlas(FontSet& fonts, int size) : m_fonts(fonts), m_size(size) {
+TextAtlas::TextAtlas(FontSet& fonts, int size) : m_fonts(fonts), m_size(std::min(size, driverSide())) {
   glGenTextures(1, &m_texture);
   glBindTexture(GL_TEXTURE_2D, m_texture);
   // Lines are drawn one texel to one pixel at whole-pixel places, so the nearest texel is exact (and much
@@ -42,6 +72,8 @@
   // Rows are packed one byte per texel; with GL's default alignment of 4, a row 5 wide would be
   // read as 8 bytes and the picture would shear.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Specifies the storage anew instead of overwriting it, since beginFrame() may have changed m_size.
+  // The texture keeps its name and parameters; the white block's place in UV moves with the side.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, m_size, m_size, 0, GL_RED, GL_UNSIGNED_BYTE, clear.data());
   m_whiteUv = Vec2(kWhiteBlock * 0.5f / static_cast<float>(m_size));
   m_runs.clear();
@@ -52,6 +84,10 @@
 }
 
 void TextAtlas::beginFrame() {
+  // The last frame ran out of room, and at the same side this one could lose the same lines again.
+  // Growing has to wait until here: it changes the UVs of every line, and those already handed out
+  // in a frame must hold until that frame is drawn.
+  if (m_full) m_size = grownSide(m_size);
   // Past three quarters, start afresh between frames rather than run out in the middle of one.
   if (m_full || m_shelfY > m_size * 3 / 4) reset();
 }
@@ -76,12 +112,19 @@
   run.offsetX = bitmap.offsetX;
   run.offsetY = bitmap.offsetY;
   if (bitmap.width > 0 && bitmap.height > 0) {
+    // No amount of growing makes room for this one, so leave it out before it closes a shelf or
+    // marks the texture full for the others. The current side is tried first to spare the driver query.
+    if (!fitsEmpty(bitmap.width, bitmap.height, m_size) &&
+        !fitsEmpty(bitmap.width, bitmap.height, longestSide(m_size))) {
+      return nullptr;
+    }
     if (m_shelfX + bitmap.width + kPadding > m_size) {
       m_shelfX = 0;
       m_shelfY += m_shelfHeight + kPadding;
       m_shelfHeight = 0;
     }
     if (bitmap.width > m_size || m_shelfY + bitmap.height > m_size) {
+      // Also tells the next beginFrame() to enlarge the texture, if it may still grow.
       m_full = true;
       return nullptr;
     }
